The set-up page handles failures badly. If the profile or language controller is not connected, tapping a language, region, category or the continue button throws out of the click handler, as can the automatic language switch after the first frame or acknowledging a profile error. Such a tap should show the app's generic error, and a language tap must not take effect halfway; the other two should simply skip the missing step. A blank profile error shows an empty red bar; it should carry the generic text. An error the profile already holds when the page opens should appear after the first frame, and an error that returns after being cleared should appear again.

The page talks to its controllers through the callables in `AccountPorts`, and these are `std::function` objects that can be empty. The code is uneven about this. `syncLanguageOnce` tests `profileState` and `locale`, and `selectLanguage` tests `cutPlayback`, but `sendProfile` and `setLanguage` are called without any test. Calling an empty `std::function` throws `std::bad_function_call`. On this page the throw happens inside a signal handler, an idle handler or a profile listener, and none of those is a place where the listener learns anything from it. With gtkmm, an exception that leaves a signal handler normally ends the program.

`selectLanguage` is the worst case because it performs three steps in order. Take the code "es" with `sendProfile` present and `setLanguage` empty. Today `SelectLanguage{"es"}` is sent, playback is cut if that port exists, and then the last call throws. The profile has been told about Spanish, the narration has stopped, and the screen stays in its old language. That is a half-finished action with no explanation.

The second weakness is in `onProfile`. It passes `*state.errorMessage` straight to the snack bar, whatever the text is. If the message is an empty string or only spaces, the optional still holds a value, so the condition is true and a red bar appears with nothing to read. The error is then acknowledged as shown, although the listener has seen no text.

The third weakness is timing. The only code here that reads `errorMessage` is `onProfile`, and the profile subscription probably delivers only changes made after the page subscribes, because the controller's stream does not replay its latest value. An error that is already in the profile state when the page opens therefore stays hidden until the next update. If that update comes from a region tap, the old error appears right after the tap and looks like its result.

There is also an ordering problem at the end of `onProfile`. It sends `ProfileErrorShown` first and stores `lastError_` afterwards. The port is a plain callable, so nothing in its type stops it from publishing the cleared state before it returns. In that case a nested `onProfile` sets `lastError_` to nullopt, and then the outer call overwrites it with the old message. The real controller queues its events, so this probably does not happen with it, but the page should not depend on that.

I want one place that decides what happens to a choice that cannot be sent. The four actions share the same need, so a small file-local function, `sendChoice`, takes the `AccountFlow` and the event, sends the event when the port exists, and otherwise shows an error and returns false. A silent return would avoid the exception, but the listener would tap a chip and see no reaction at all. Because the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

For the text I use `authErrorGeneric`, which every language already has, since a new text would have to be declared outside this file. It belongs to the sign-in messages, so its wording still has to be checked for a reader on this page, but it is the generic fallback the app already has. Reading it through `flow.texts()` gives it in the same text set as the rest of the page.

In `selectLanguage` I check `setLanguage` before anything is sent. With "es" and an empty `setLanguage`, the new code shows the generic error and returns, so no event goes to the profile and playback goes on. If `sendProfile` is the empty one, `sendChoice` shows the error and returns false, and the function stops before cutting playback or switching the locale. When both ports exist, the order is the same as today: profile, playback, locale.

I considered switching the screen even when the profile cannot be told. I decide against it, because the choice would then apply to the screen without being saved, and the profile could still name another language. Refusing the whole action is easier to understand, and the listener can tap again.

`syncLanguageOnce` is different, because the listener has not asked for anything at that moment. A message about a failed switch would only be confusing there. I add `setLanguage` to the conditions that already make the function return early, so a missing port leaves the screen in its current language. The same reasoning applies to the acknowledgement in `onProfile`: when `sendProfile` is empty, the error has already been shown, so skipping `ProfileErrorShown` is enough. Using `sendChoice` for it would replace the real message with the generic one.

For the error that exists before the page opens, I reuse the idle handler that runs once after the first frame. After the language sync, it passes the current `profileState()` to `onProfile`. Showing the error from the constructor would be too early, because the page is not on screen yet and its language may still change. Going through `onProfile` also keeps the rule about repeated messages: if an update has already shown the same text, `lastError_` equals it and no second bar appears. The extra `refresh` only redraws from the current state.

In `onProfile` I first compute whether the message is new, then store `lastError_`, and only then show and acknowledge it. Suppose the message is "Could not save" and the port answers synchronously with a cleared state. Today `lastError_` ends up as "Could not save", so a second failure with that text is suppressed. With the new order it ends up as nullopt, and the second failure is shown. After the acknowledgement the function no longer touches `state`, so it does not matter if the port changes it.

A blank message goes through `text::isBlank`, which also treats Unicode white space as blank. A message of two spaces gives a bar containing two spaces today and the generic text afterwards, while "Could not save" is still shown exactly as it came. I compare the raw message with `lastError_`, not the displayed text, so the rule for repeats does not depend on the language.

Tests should cover each action with an empty `sendProfile` and expect a visible error bar and no exception; `finish` needs three selected categories to reach that point. For "es" with an empty `setLanguage`, a test should expect no recorded event and no call to `cutPlayback`. Others should open the page on a state that already has an error and expect one bar and one `ProfileErrorShown` after the first frame, and send a blank message and expect the generic text. The program's existing tests compare `activeLanguage()` with expected codes, and nothing here changes how that value is computed.

@@ -15,6 +15,37 @@
 #include "app/core/utils/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells the listener, in the screen's language, that something did not go through, for failures
+// that bring no text of their own.
+void showGenericError(AccountFlow& flow) {
+  flow.overlay().showSnackBar(std::string(flow.texts().authErrorGeneric()), SnackKind::error);
+}
+
+// A blank message would leave an empty red bar, so it gets the generic text. Any other message is
+// shown as it came.
+void showProfileError(AccountFlow& flow, const std::string& message) {
+  if (text::isBlank(message)) {
+    showGenericError(flow);
+    return;
+  }
+  flow.overlay().showSnackBar(message, SnackKind::error);
+}
+
+// Sends what the listener chose to the profile controller. Without a profile port the choice
+// cannot be saved, so the listener is told and the caller gets false.
+bool sendChoice(AccountFlow& flow, const ProfileEvent& event) {
+  if (!flow.ports().sendProfile) {
+    showGenericError(flow);
+    return false;
+  }
+  flow.ports().sendProfile(event);
+  return true;
+}
+
+}  // namespace
 
 SetupRequiredPage::SetupRequiredPage(AccountFlow& flow)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -65,6 +96,12 @@
           firstFrameDone_ = true;
           languageSync_ = Glib::signal_idle().connect([this] {
             syncLanguageOnce();
+            // An error from before the page opened is shown now. Otherwise it would wait for the
+            // next profile update and look like the result of an unrelated tap. It comes after
+            // the sync, so a generic text follows the language just chosen.
+            if (flow_.ports().profileState) {
+              onProfile(flow_.ports().profileState());
+            }
             // Returning false makes the idle handler run only once.
             return false;
           });
@@ -83,10 +120,13 @@
   languageSync_.disconnect();
 }
 
-// Needs both the profile and the current locale. Codes are compared in lower case, so a stored
-// "EN" against a shown "en" changes nothing. Only a real difference calls setLanguage.
+// Needs the profile, the current locale and the port that switches it. The listener did not ask
+// for this switch, so a missing port ends it without a message. Codes are compared in lower case,
+// so a stored "EN" against a shown "en" changes nothing. Only a real difference calls setLanguage.
 void SetupRequiredPage::syncLanguageOnce() {
-  if (!flow_.ports().profileState || !flow_.ports().locale) return;
+  if (!flow_.ports().profileState || !flow_.ports().locale || !flow_.ports().setLanguage) {
+    return;
+  }
   const auto profile = flow_.ports().profileState();
   if (!profile.preferredLanguage) return;
   const std::string wanted = text::toLower(*profile.preferredLanguage);
@@ -107,19 +147,26 @@
 }
 
 // The choice is sent to the profile first, then playback is cut, then the locale is switched. The
-// switch fires listenLanguage, which relabels the page through applyTexts.
+// switch fires listenLanguage, which relabels the page through applyTexts. When the choice cannot
+// be saved or the locale cannot be switched, none of the three steps is taken: the listener gets
+// an error, and the narration goes on in the old language.
 void SetupRequiredPage::selectLanguage(const std::string& code) {
-  flow_.ports().sendProfile(SelectLanguage{code});
+  // Checked before the profile hears of the choice, so that it is not saved without the switch.
+  if (!flow_.ports().setLanguage) {
+    showGenericError(flow_);
+    return;
+  }
+  if (!sendChoice(flow_, SelectLanguage{code})) return;
   if (flow_.ports().cutPlayback) flow_.ports().cutPlayback();
   flow_.ports().setLanguage(localeFromLanguageCode(code));
 }
 
 void SetupRequiredPage::selectRegion(const std::string& key) {
-  flow_.ports().sendProfile(SelectRegion{key});
+  sendChoice(flow_, SelectRegion{key});
 }
 
 void SetupRequiredPage::toggleCategory(const std::string& key) {
-  flow_.ports().sendProfile(ToggleCategory{key});
+  sendChoice(flow_, ToggleCategory{key});
 }
 
 // Repeats the button's rule: with two categories nothing is sent, even if the click somehow
@@ -127,18 +174,21 @@
 void SetupRequiredPage::finish() {
   if (!flow_.ports().profileState) return;
   if (flow_.ports().profileState().selectedCategories.size() < kMinCategories) return;
-  flow_.ports().sendProfile(FinishSetup{});
+  sendChoice(flow_, FinishSetup{});
 }
 
 void SetupRequiredPage::onProfile(const ProfileState& state) {
   refresh();
   // A snack bar is shown only for a message different from the last one seen. When the error
   // clears to nullopt, the same text can appear again later.
-  if (state.errorMessage && state.errorMessage != lastError_) {
-    flow_.overlay().showSnackBar(*state.errorMessage, SnackKind::error);
-    flow_.ports().sendProfile(ProfileErrorShown{});
-  }
+  const bool isNew = state.errorMessage && state.errorMessage != lastError_;
+  // Stored before the acknowledgement goes out: a port that answers at once calls onProfile again
+  // with the error cleared, and that nullopt must not be overwritten here.
   lastError_ = state.errorMessage;
+  if (!isNew) return;
+  showProfileError(flow_, *state.errorMessage);
+  // Without a profile port there is nobody to tell; the message itself has been shown.
+  if (flow_.ports().sendProfile) flow_.ports().sendProfile(ProfileErrorShown{});
 }
 
 // Ends with refresh, so the counter text is rebuilt in the new language too.
